The sound player tests leave parts of its contract unchecked. Nothing asks directly which player is found on PATH, a file that exists but cannot be read is not tried, and nothing shows that playing returns while the player is still running. The file name in the main test also contains only a blank and single quotes, so it says little about other characters that a shell would act on. Please cover these four points, because callers rely on them to decide whether to beep and to avoid blocking. The player itself should not change.

The table test runs `sound_player::play` against stand-in scripts and compares the record that each script leaves behind. That covers the choice of player only indirectly, through the script that ran. `findPlayer` is a public function of its own, documented as returning the first of the usual players on PATH or an empty string, and the table never asks it anything. In the rows where nothing starts, the `calledAs` column is empty, so the missing-file row does not say that a player was available and that only the file was the obstacle.

The contract of `play` has two more promises that deserve direct checks. It returns false for a file that is missing or unreadable, and it starts the player without waiting for it. The table has a row for a missing file, but its `fileExists` flag can only write a normal file or no file, so an unreadable file cannot be expressed. The wait in the loop begins after `play` has returned and accepts a script that has already finished, so a blocking `play` would pass there too.

For the finder I can use the existing table instead of a second list of PATH set-ups. The last column becomes `player`, the stand-in that is found, which is also the one that runs when the row starts something. The four rows with a started player or no player keep their values, and the missing-file row changes from an empty string to `paplay`. Each row then checks `findPlayer` before it calls `play`, and a wrong result there is reported separately from a failure to start.

The header does not say whether `findPlayer` returns a bare name or a full path. It probably returns a path, but a test should not fix a detail that the contract leaves open. I therefore compare only the last part, using `rfind('/') + 1`. For `/tmp/x/bin/paplay` this gives `paplay`. For a bare `paplay`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains. An empty result stays empty, which is what the row without a player expects.

The file name is the next weak point. At present the loop plays `sounds/new 'item'.wav`, and the record holds the directory and that name in one pair of brackets. The new name is `sounds/new 'item' "$HOME" ` followed by a backquoted `x`, a semicolon, `*` and `.wav`. It keeps the blank and the single quotes, so the present check is not weakened, and it adds double quotes, a variable, a command substitution, a separator and a wildcard. The expected record is again one bracketed line with exactly that text. The script prints its arguments with `printf '[%s]\n'`, so it does not interpret them itself. Keeping the name in one variable also ensures that the file written and the file played are the same.

The unreadable file gets its own test, because it depends on who runs it. The test writes a normal file, removes all permission bits with `chmod`, checks that `chmod` succeeded, and expects `play` to return false and the record to stay empty after the same 200 ms that the table allows. Root can read a file with mode 0, so the expectation would be wrong there, and the test skips itself when `geteuid()` is 0. A silent early return would also avoid the failure, but a skip is visible in the results. This needs `<unistd.h>`.

For the promise not to wait, the stand-in sleeps two seconds and the time-out is ten. Right after `play` returns true, the record must not contain `ended`. If `play` waited for the player, the script would already have written that line and the check would fail. I prefer this to measuring elapsed time, since it needs no threshold beyond the length of the sleep. A short time-out would be a poor choice, because a `play` that blocked until it killed the player would also leave no `ended`.

The same test then waits for the script to finish and compares the full record, `paplay`, the bracketed file and `ended`. This shows that a player which needs two seconds is left alone under a time-out of ten. It also means that the script has written its last line before the temporary directory goes away.

Waiting for `ended` is now needed in two places, so I move the existing polling condition into a small helper with the same limit of 10000 ms. The table loop keeps its meaning: it still requires the wait to succeed and then compares the whole record. What remains to be confirmed by running the tests is that the implementation follows its documented contract for the unreadable file; I expect it does, since the header states that case outright.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,20 +33,29 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The last part of a path; a bare name as it is.
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Waits until a stand-in has come to its last line; false when it does not.
+bool waitForEnd(const std::string& record) {
+    return QTest::qWaitFor([&] { return testing_support::readFile(record).find("ended") != std::string::npos; },
+                           10000);
+}
+
 TEST(SoundPlayer, PlaysTheFileWithTheFirstPlayerOnThePathAsOneArgument) {
     struct Case {
         const char* what;
         std::vector<std::string> players;  // stand-ins on PATH
         bool fileExists;
         bool started;
-        const char* calledAs;  // the stand-in that ran
+        const char* player;  // the stand-in that is found, and runs when started
     };
     const Case cases[] = {
         {"PipeWire's player first", {"aplay", "paplay", "pw-play"}, true, true, "pw-play"},
         {"PulseAudio's before ALSA's", {"aplay", "paplay"}, true, true, "paplay"},
         {"ALSA's alone", {"aplay"}, true, true, "aplay"},
         {"no player", {}, true, false, ""},
-        {"a missing file", {"paplay"}, false, false, ""},
+        {"a missing file", {"paplay"}, false, false, "paplay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,19 +66,49 @@
         users_test::ScopedEnv env;
         // Only the stand-ins and the shell's tools: no player of the machine.
         env.set("PATH", dir.path() + "/bin:/nonexistent");
-        // A name with a blank and a quote stays one argument.
-        const std::string sound = dir.path() + "/sounds/new 'item'.wav";
-        if (c.fileExists) dir.write("sounds/new 'item'.wav", "RIFF....WAVE");
+        EXPECT_EQ(lastName(sound_player::findPlayer()), c.player);
+        // A name with blanks, quotes and what a shell would expand or split
+        // at stays one argument, unchanged.
+        const std::string name = "sounds/new 'item' \"$HOME\" `x`;*.wav";
+        const std::string sound = dir.file(name);
+        if (c.fileExists) dir.write(name, "RIFF....WAVE");
         EXPECT_EQ(sound_player::play(sound, 10), c.started);
         if (!c.started) {
             QTest::qWait(200);
             EXPECT_EQ(testing_support::readFile(record), "");
             continue;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::readFile(record).find("ended") != std::string::npos; },
-                                    10000));
-        EXPECT_EQ(testing_support::readFile(record), std::string(c.calledAs) + "\n[" + sound + "]\nended\n");
+        EXPECT_TRUE(waitForEnd(record));
+        EXPECT_EQ(testing_support::readFile(record), std::string(c.player) + "\n[" + sound + "]\nended\n");
     }
+}
+
+TEST(SoundPlayer, StartsNothingForAFileThatCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    testing_support::TempDir dir;
+    const std::string record = dir.file("record.txt");
+    standInPlayer(dir, "paplay", record);
+    users_test::ScopedEnv env;
+    env.set("PATH", dir.path() + "/bin:/nonexistent");
+    const std::string sound = dir.write("ding.wav", "RIFF....WAVE");
+    ASSERT_EQ(::chmod(sound.c_str(), 0), 0);
+    EXPECT_FALSE(sound_player::play(sound, 10));
+    QTest::qWait(200);
+    EXPECT_EQ(testing_support::readFile(record), "");
+}
+
+TEST(SoundPlayer, ReturnsWhileThePlayerStillPlays) {
+    testing_support::TempDir dir;
+    const std::string record = dir.file("record.txt");
+    standInPlayer(dir, "paplay", record, 2);
+    users_test::ScopedEnv env;
+    env.set("PATH", dir.path() + "/bin:/nonexistent");
+    const std::string sound = dir.write("ding.wav", "RIFF....WAVE");
+    ASSERT_TRUE(sound_player::play(sound, 10));
+    EXPECT_EQ(testing_support::readFile(record).find("ended"), std::string::npos);
+    // Well within the time-out, so it plays to its end.
+    EXPECT_TRUE(waitForEnd(record));
+    EXPECT_EQ(testing_support::readFile(record), "paplay\n[" + sound + "]\nended\n");
 }
 
 TEST(SoundPlayer, StopsAPlayerThatOutlastsTheTimeOut) {
